The observer's tests cover a disk that stays plugged into the same QEMU, but not a disk whose remembered state has gone stale. Please cover two cases: the VM's QEMU was replaced between two looks, and the pass has noted the disk as unplugged. In both, the disk must be seen as not plugged. Otherwise a regression could leave a VM without its disk unnoticed.

HostObserver remembers which disks a pass has plugged, so that a later LookAtDisks need not ask QEMU over QMP again. The memory is tied to one particular QEMU, identified by the inode of its listener, and NoteUnplugged is there to take a disk out of it. A memory like this can fail by holding on too long, and the tests do not pin that down. If the observer matched only on the VM and the disk and ignored the inode, a restarted VM would still show its disk as Plugged::kYes. The planner would then probably see nothing to do, and the guest would run without its disk.

Take attachment t1, disk d1 on VM v1. A look sees v1's first QEMU, the pass calls NotePlugged, and the next look gives t1 as kYes. Then that QEMU goes away and another one listens on the same path, with no disk plugged in. The correct view is t1 as kNo, with VMsDown empty because a QEMU does serve v1. Today no check would notice kYes there. With the new test, kYes fails the comparison. The second case keeps the same QEMU but calls NoteUnplugged between two looks, so t1 has to go from kYes to kNo.

A bare Listener is enough while the answer comes from memory, because nobody should connect to it. It cannot play the replacement QEMU, though: it never speaks QMP, so a question to it could not produce a definite kNo. I therefore use QmpPeer with the Answering session, which does the handshake and then replies to each command with an empty list. For query-block, an empty list means that no device holds the disk's node. Both tests need this session, so it goes into a small helper, noDisks, beside the record helpers. I leave out a peer that reports the disk as present, since that would tie this file to the exact shape of a query-block entry, and the stale cases do not need it.

The restart case has two details to get right. Listener closes its descriptors but leaves the socket file behind, so the test removes the file before the peer binds the same path. There is also no look between the two QEMUs. A look in the gap would find v1 down, and the observer might forget the disk for that reason instead of because the listener changed. The test also checks that the new QEMU received a query-block, which shows that the kNo came from asking it.

In the unplug case, the peer would deny having the disk if it were asked, so the kYes before NoteUnplugged can only come from the observer's memory. After NoteUnplugged I check only for kNo and not for a connection. The interface promises the answer there, and whether the observer asks QEMU to get it is its own business.

@@ -65,6 +65,13 @@
 }
 ComputeAttachment att(std::string id, std::string vmID, std::string diskID) {
   return testsupport::AttachmentRecord(std::move(id), std::move(vmID), std::move(diskID));
+}
+
+// The session of a QEMU that has no disk plugged in: query-block lists none.
+testsupport::QmpPeer::Session noDisks() {
+  return testsupport::Answering([](const std::string&, int) -> testsupport::QmpAnswer {
+    return std::vector<std::string>{R"({"return": []})"};
+  });
 }
 
 class ObserverTest : public ::testing::Test {
@@ -177,6 +184,39 @@
   EXPECT_EQ(view.VMsDown, (std::unordered_map<std::string, bool>{{"v2", true}}));
 }
 
+TEST_F(ObserverTest, ADiskPluggedIntoAnEarlierQemuIsAskedAboutAgain) {
+  using Held = std::unordered_map<std::string, Plugged>;
+  const std::string socket = dir("v1") + "/qmp.sock";
+  const std::vector<ComputeAttachment> t1 = {att("t1", "v1", "d1")};
+  HostObserver observer(root_);
+  {
+    Listener before(socket);
+    EXPECT_TRUE(observer.LookAtDisks(t1, {}).Held.empty());
+    observer.NotePlugged(t1[0]);
+    EXPECT_EQ(observer.LookAtDisks(t1, t1).Held, (Held{{"t1", Plugged::kYes}}));
+  }
+  // Another QEMU took its place with no look in between.
+  fs::remove(socket);
+  testsupport::QmpPeer after(socket, noDisks());
+  const DiskView view = observer.LookAtDisks(t1, t1);
+  EXPECT_EQ(view.Held, (Held{{"t1", Plugged::kNo}}));
+  EXPECT_TRUE(view.VMsDown.empty());
+  EXPECT_GT(testsupport::CountCommands(after, "query-block"), 0);
+}
+
+TEST_F(ObserverTest, ADiskTakenOutIsNoLongerTakenAsPlugged) {
+  using Held = std::unordered_map<std::string, Plugged>;
+  testsupport::QmpPeer v1(dir("v1") + "/qmp.sock", noDisks());
+  const std::vector<ComputeAttachment> t1 = {att("t1", "v1", "d1")};
+  HostObserver observer(root_);
+  EXPECT_TRUE(observer.LookAtDisks(t1, {}).Held.empty());
+  observer.NotePlugged(t1[0]);
+  // Known from the note: the QEMU itself would deny it.
+  EXPECT_EQ(observer.LookAtDisks(t1, t1).Held, (Held{{"t1", Plugged::kYes}}));
+  observer.NoteUnplugged(t1[0]);
+  EXPECT_EQ(observer.LookAtDisks(t1, t1).Held, (Held{{"t1", Plugged::kNo}}));
+}
+
 TEST_F(ObserverTest, AVMWithoutAQemuIsNewlyDownOncePerAbsence) {
   dir("v1");
   HostObserver observer(root_);
